In ScriptedBackend, a reply, file, file status or fault applies only to the one name it is set under. A test that wants the whole server to drop, or a family of requests to answer alike, has to list each name and misses any request added later.

Let a trailing `*` in a name cover every name with that beginning, for replies, files within a directory, faults, and lookups in the request record. The exact name should win over a pattern, and a longer pattern over a shorter one. `NoFault` should exempt a name from a wider fault. Plain names must behave as today.

Every reply, file, file status and fault this backend scripts is looked up by exact name. `accept()` and `handle()` read the fault with `m_faults.value(req.name)`, the packet branch of `answer()` asks `m_replies.contains(req.name)`, and the file branch looks up the exact pair of directory and name in `m_fileStatus` and `m_files`. `requests(name)` compares `r.name == name`. So one such setting reaches one name, and there is no way to say "any request" or "any request of this family".

That hurts most with faults. Suppose a test calls `setFault("*", DropLink, 50)` and the client then sends `LiteModel`. Today `m_faults` holds an entry under the literal key `*`, the lookup for `LiteModel` yields a default `FaultSpec`, which is `NoFault`, and `handle()` goes on to an ordinary reply. The test has to name each request the client might send, and it quietly stops covering an outage once the client starts sending a new one.

I want a name ending in `*` to be a pattern that covers every name starting with the text before the star. The star works in the name arguments that already exist, so the class interface stays as it is, which matters because only this source file should change. A separate set of pattern setters would need declarations in the header and would double an interface that already has three ways to script a packet reply.

I considered full wildcards and regular expressions and rejected both. With only a trailing star, deciding which of two patterns is more specific is a matter of length. Two different patterns that cover the same name cannot have prefixes of equal length, because both prefixes are the beginning of that same name. So there are no ties, and the iteration order of `QHash` cannot affect the result.

The rule lives in one function, `nameFit()`. It returns -1 when the scripted name does not cover the request, the prefix length for a pattern, and the largest `int` for the name itself. An exact entry therefore beats any pattern, and a longer pattern beats a shorter one. Testing equality first also means that a plain name, an empty one included, matches exactly what it matches now, because without a trailing star nothing else can fit.

Replies and faults share a template, `findNamed()`, over a `QHash` keyed by name. It tries `constFind()` first, so a request with its own entry costs about what it costs today, and only the others pay for a walk over the table. The benchmark code sets a `Delay` on `CalcExec` and scripts other requests by plain name, so that short path is worth keeping. The function returns a pointer into the table, which is valid only under `m_lock`, so the packet branch and `handle()` still copy the entry before they release the lock.

Files need a little more care, because status and content sit in two maps and the current code prefers the status. If I searched the statuses first and stopped at any hit, a status set for `*` in a directory would hide a file scripted by its own name, and the exact name would lose. So the two searches share one running fit: statuses go first, and a content entry is returned only when it fits strictly better. For the same scripted name the status still wins, as it does now.

Take `setFileStatus("reports", "*", 3)` together with `setFile("reports", "day.html", html)`. A request for `week.html` in `reports` gets status 2 today, because neither map has that pair. With the new lookup the status entry fits with prefix length 0, no content fits better, and the reply is status 3. A request for `day.html` finds the status with fit 0 and then its own content with the largest fit, so the content is served, as it is today.

The directory stays an exact match. A pattern over directories would raise the question of which part counts as more specific when directory and name disagree, and I see no need for it. When content is scripted under a pattern, the reply is built from `req.dir` and `req.name`, so the client sees the name it asked for and not the one with the star.

`NoFault` needs a new meaning next to patterns. Today it removes the entry, which is enough when a fault belongs to one name. With a fault on `*`, removing the entry for `LiteModel` would leave it covered by the wide pattern, and a call that says "no fault" would have no effect. So after the removal I check whether something still covers the name, and if so I store a `NoFault` entry under it. Being more specific, that entry wins. If nothing covers the name, nothing is stored and the result is the same as now.

Stored exemptions could then surprise a later phase of the same test. If `*` is refused, `LiteModel` exempted, and `*` is later set to `Delay`, the old exemption should not survive unnoticed. Setting a fault therefore drops the `NoFault` entries it covers, while real faults set under more specific names stay. I do this only when a fault is set, not when one is cleared. Otherwise clearing `*` could remove an exemption from a narrower pattern that is still in force, and clearing a fault would bring another one back.

The record should follow the same rule, so `requests("Calc*")` returns every recorded request whose name starts with `Calc`. A recorded name that literally equals the argument still matches, so a query can only gain results, and only when its argument ends in a star. `fileContent()` stays exact on purpose. A test uses it to learn what is stored under a name, and a pattern answering there could make a missing upload look like a successful one.

One case changes for existing input: a name that already ends in `*` used to mean only itself. Such names are unlikely for requests or files, though the tests should still be checked for them. An upload whose file name ends in a star would probably be stored under that name and then act as a pattern too, which I accept for a test helper.

Tests should pin down the order of precedence: the exact name over a pattern, a longer pattern over a shorter one, and for files an exact content over a directory-wide status. They should cover a refusal on `*`, which has to raise `refusedCount()` and stay out of the record, since `accept()` makes its own lookup. The exemption deserves two cases, one where `NoFault` spares a name and one where setting the wide fault again ends that. A last check with plain names alone should confirm that an unscripted packet still answers status 1 and an unknown file status 2.

@@ -4,10 +4,74 @@
  * refuses it, and then handle(), which applies a fault set for its name or builds the reply in
  * answer(). Handlers, block factories and the event sink are copied under the lock and called
  * after its release, so they may call back into this object.
+ *
+ * A name ending in '*' is a pattern and covers every name that starts with the text before the
+ * star; "*" alone covers all. Patterns work for packet replies, for files and file statuses
+ * within one directory, for faults and for requests(name) and requestCount(name). An entry under
+ * the exact name comes before any pattern, and a longer pattern before a shorter one.
  */
 #include "ScriptedBackend.h"
 
 #include "TavTestTable.h"
+
+#include <limits>
+
+namespace {
+
+// How closely a scripted name fits the name of a request: -1 when it does not cover it, the
+// length of the text before the star for a pattern, and the largest int for the name itself.
+int nameFit(const QByteArray& scripted, const QByteArray& name)
+{
+    if (scripted == name)
+        return std::numeric_limits<int>::max();
+    if (!scripted.endsWith('*'))
+        return -1;
+    const QByteArray prefix = scripted.left(scripted.size() - 1);
+    return name.startsWith(prefix) ? int(prefix.size()) : -1;
+}
+
+// The entry that fits the name best, or null when none covers it. Different patterns covering one
+// name differ in length, so the order of the hash does not matter. The result points into the
+// table: use it only while the lock is held.
+template <typename T>
+const T* findNamed(const QHash<QByteArray, T>& table, const QByteArray& name)
+{
+    const auto own = table.constFind(name);
+    if (own != table.constEnd())
+        return &own.value();
+    const T* best = nullptr;
+    int bestFit = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int fit = nameFit(it.key(), name);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = &it.value();
+        }
+    }
+    return best;
+}
+
+// The same for a table of files; the directory has to be equal. Only an entry that fits better
+// than *bestFit is returned, and *bestFit is raised to its fit, so that two tables can be
+// searched one after the other.
+template <typename T>
+const T* findFile(const QMap<QPair<QByteArray, QByteArray>, T>& table, const QByteArray& dir,
+                  const QByteArray& name, int* bestFit)
+{
+    const T* best = nullptr;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().first != dir)
+            continue;
+        const int fit = nameFit(it.key().second, name);
+        if (fit > *bestFit) {
+            *bestFit = fit;
+            best = &it.value();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 
@@ -69,17 +133,30 @@
 QByteArray ScriptedBackend::fileContent(const QByteArray& dir, const QByteArray& name) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // An unknown file gives an empty array, the same as a file stored empty.
+    // An unknown file gives an empty array, the same as a file stored empty. Patterns are not
+    // applied here: the answer is what is stored under this very name.
     return m_files.value(qMakePair(dir, name));
 }
 
 void ScriptedBackend::setFault(const QByteArray& name, Fault fault, int delayMs)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (fault == NoFault)
-        m_faults.remove(name);
-    else
+    if (fault != NoFault) {
+        // Exemptions made earlier for names covered by this fault end here; faults set under
+        // more specific names stay.
+        for (auto it = m_faults.begin(); it != m_faults.end();) {
+            if (it.value().fault == NoFault && nameFit(name, it.key()) >= 0)
+                it = m_faults.erase(it);
+            else
+                ++it;
+        }
         m_faults.insert(name, FaultSpec{fault, delayMs});
+        return;
+    }
+    m_faults.remove(name);
+    // A wider pattern may still cover the name; a NoFault entry of its own then exempts it.
+    if (findNamed(m_faults, name))
+        m_faults.insert(name, FaultSpec{});
 }
 
 void ScriptedBackend::clearFaults()
@@ -99,7 +176,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     QList<Request> out;
     for (const Request& r : m_requests) {
-        if (r.name == name)
+        if (nameFit(name, r.name) >= 0)
             out.append(r);
     }
     return out;
@@ -172,9 +249,9 @@
 bool ScriptedBackend::accept(const TavRequest& req)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // A name without a fault yields a default FaultSpec, which is NoFault. Refusal comes before
-    // recording, which keeps refused requests out of the record.
-    if (m_faults.value(req.name).fault == Refuse) {
+    // Refusal comes before recording, which keeps refused requests out of the record.
+    const FaultSpec* fault = findNamed(m_faults, req.name);
+    if (fault && fault->fault == Refuse) {
         ++m_refused;
         return false;
     }
@@ -186,12 +263,16 @@
 {
     TavReply r;
     if (req.kind == TavRequest::File) {
-        const FileKey k = qMakePair(req.dir, req.name);
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_fileStatus.contains(k))
-            r.prm = TavMakeReply(m_fileStatus.value(k));
-        else if (m_files.contains(k))
-            r.prm = TavMakeReply(0, TavTestData::fileArray(req.dir, req.name, m_files.value(k)));
+        std::lock_guard<std::mutex> g(m_lock);
+        // Both searches share one fit, so content is found only when its name fits better than
+        // that of the status. Under the same scripted name the status wins.
+        int fit = -1;
+        const int* status = findFile(m_fileStatus, req.dir, req.name, &fit);
+        const QByteArray* content = findFile(m_files, req.dir, req.name, &fit);
+        if (content)
+            r.prm = TavMakeReply(0, TavTestData::fileArray(req.dir, req.name, *content));
+        else if (status)
+            r.prm = TavMakeReply(*status);
         else
             r.prm = TavMakeReply(2);
         return r;
@@ -212,9 +293,10 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        known = m_replies.contains(req.name);
-        if (known)
-            c = m_replies.value(req.name);
+        if (const Canned* found = findNamed(m_replies, req.name)) {
+            known = true;
+            c = *found;
+        }
     }
     if (!known) {
         r.prm = TavMakeReply(1);
@@ -240,7 +322,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         ++m_handled;
-        fault = m_faults.value(req.name);
+        if (const FaultSpec* found = findNamed(m_faults, req.name))
+            fault = *found;
     }
     TavReply r;
     switch (fault.fault) {
